The distortion tests that check the documented formulas (soft clip, rounding, delay, polynomial, ring modulator) put the same signal on both channels and compare only the first one. A right channel that copied the left, or shared its echo line or held sample, would pass them. Give these tests a different signal on each channel and check both outputs. Also cover how long decimation holds a sample on both channels, an echo that falls between two frames, and a stereo channel sounding as it does in a mono render while a silent neighbour stays silent. Existing checks must stay as strict.

The formula tests go through `render`, which prepares two channels and hands the work to `renderThrough`. That shared function puts equal signals on every channel and returns channel 0. So the second channel is computed in each of these tests, but nothing compares it with anything, and even if something did, it would be compared against the same input.

`ValuesChangedBetweenCallsTakeEffectInTheNextCall` has the same gap without the helper. It calls `process` directly with `x.data()` twice in `in`, has a `right` buffer to receive the output, and then asserts only on `left[i]`.

This matters because the processor keeps some state per channel and some in common. Its header declares an echo line and a held sample for each channel, but one hold phase and one pair of ring phases for all of them. An indexing mistake between the channels is the natural bug in such a layout, and equal inputs are exactly what hides it.

A concrete case is the first call of that test, with gain 0 dB and rounding 0. The signal is a 440 Hz sine at amplitude 0.4, so `x[0]` is 0. If the right output were a copy of the left, `right[0]` would be 0 and the present assertions would pass. With the left signal played backwards on the right, the first right input is `x[255]`, about -0.110, so `right[0]` has to be about -0.109 and a copied 0 fails at once.

I choose the reversed signal there for a reason. At rounding 50 the number of steps per unit is not a power of two, so a sample very near the middle between two steps could round either way if the processor's step count differed in its last bit. Reversing the left signal reuses the very sample values that the test already checks, which gives the right channel its own order without bringing in new borderline values. The quantisation test gets the same treatment.

I do not want to change `renderThrough`, because it is shared test support and its contract of equal signals and one returned channel suits the tests that only need that. A small `Stereo` pair and a local `renderStereo`, using the same 256-frame blocks, are enough here. `render` stays for the assertions that look at one channel. Looping over the two members with `kSides` means one assertion serves both channels, and a trace names the one that failed.

Two of the longer tests build the same pair of different sines, with the same constants, in identical loops. Since other tests now need such a pair, that generator becomes `unlikeSines`, and both tests take their `left` and `right` from it. The amplitudes, frequencies and phase are unchanged, so those tests render the same samples as before.

For the delay, I put an impulse at frame 0 on the left and at frame 100 on the right. At 10.01 ms and 44100 Hz the delay is 441.441 frames, and the header promises linear interpolation. The left echo is therefore split between frame 441, with weight 0.559, and frame 442, with weight 0.441, and the right echo between frames 541 and 542. The present check at 10 ms lands on a whole frame, so it says nothing about the interpolation. I also assert that the left channel is silent at frame 541 and the right at frame 441, which would catch a shared line.

For decimation I want the hold itself checked in time, not only through its spectrum. The header says the held rate falls to 1 % of the unit's rate at 100 %, and the spectral test expects 0.505 of it at 50 %. A rising ramp on the left and its reverse on the right have no equal neighbours, so a change in the left output marks the frame where a sample was taken. Both outputs must then equal `tanh` of their own input at that same frame, because the hold phase is common to the channels.

The permitted hold lengths need some slack. At 50 % the spacing is 1/0.505, or about 1.98 frames, so a hold lasts one or two frames. At 100 % it is nominally 100 frames, but the starting phase and the rounding of an accumulated step can move it by one, so I accept 99 to 101. The upper limit is checked at each frame, otherwise a hold that never took a second sample would pass.

The polynomial and ring-modulator checks keep their formulas and tolerances and gain a 330 Hz sine at amplitude 0.6 on the right. The ring expectation uses the same time for both sides. If the processor advanced the ring phases once per channel and not once per frame, one side would fail.

The remaining question is partial mixes, where the header does not spell out the crossfade precisely enough for me to write an expected value. Comparing a stereo render with a mono render of each signal avoids that: whatever the crossfade is, one channel has to sound as it does alone. The cases cover the echoes, the hold with rounding, the polynomial, the ring modulator and all of them at 50. Each case also renders with one channel silent and requires that channel to stay at zero, and a minimum peak makes sure that the comparison is not between two silent outputs.

I compare stereo with mono within 1e-5 and not bit for bit, since a build may evaluate one channel and two channels with slightly different instructions. A rounding stage could magnify such a difference to a whole step, so the case with rounding has no delay mix. Its rounding stage then receives the input exactly, as the header guarantees for a stage at mix 0.

No existing assertion becomes weaker. The left channel keeps its signal and tolerance in each formula test, and the quantisation test gains a bound of half a step, 0.0625 plus a small margin, between each output sample and its own input. Without that bound, any multiple of one eighth would satisfy it, including one taken from the other channel. The processor needs no change, because its header already describes everything these tests expect.

@@ -33,6 +33,41 @@
     return renderThrough(dsp, values, signal);
 }
 
+// A signal of its own for each of two channels, or what came out of them.
+struct Stereo {
+    std::vector<float> left, right;
+};
+constexpr std::vector<float> Stereo::*kSides[] = {&Stereo::left, &Stereo::right};
+
+const char* nameOf(std::vector<float> Stereo::*side) { return side == &Stereo::left ? "left" : "right"; }
+
+// Two sines of different pitch, level and phase, so neither channel can pass for the other.
+Stereo unlikeSines(std::size_t frames) {
+    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.left[i] = 0.8f * static_cast<float>(std::sin(0.031 * static_cast<double>(i)));
+        s.right[i] = 0.5f * static_cast<float>(std::sin(0.047 * static_cast<double>(i) + 1.0));
+    }
+    return s;
+}
+
+// The same samples in reverse order.
+std::vector<float> backwards(const std::vector<float>& x) { return {x.rbegin(), x.rend()}; }
+
+// Renders both channels' signals (of equal length) in 256-frame blocks; returns both channels.
+Stereo renderStereo(std::vector<float> values, const Stereo& x) {
+    DistortionDSP dsp;
+    dsp.prepare(2, kRate, 256);
+    const std::size_t frames = x.left.size();
+    Stereo y{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t at = 0; at < frames; at += 256) {
+        const float* in[] = {x.left.data() + at, x.right.data() + at};
+        float* out[] = {y.left.data() + at, y.right.data() + at};
+        dsp.process(values, in, out, static_cast<std::uint32_t>(std::min<std::size_t>(256, frames - at)));
+    }
+    return y;
+}
+
 // The level of the spectrum near `hz` against its level near `reference`, in dB.
 double relativeDb(const std::vector<float>& y, double hz, double reference) {
     const auto mags = sptest::magnitudes(y);
@@ -60,6 +95,16 @@
     EXPECT_EQ(render(dry, x), x);
     const auto y = render(neutral(), x);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(y[i], std::tanh(x[i])) << i;
+
+    const Stereo unlike = unlikeSines(2048);
+    const Stereo passed = renderStereo(dry, unlike);
+    const Stereo clipped = renderStereo(neutral(), unlike);
+    for (const auto side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        EXPECT_EQ(passed.*side, unlike.*side);
+        for (std::size_t i = 0; i < 2048; ++i)
+            ASSERT_NEAR((clipped.*side)[i], std::tanh((unlike.*side)[i]), 1e-6f) << i;
+    }
 }
 
 // One kernel rendering call after call while the soft-clip gain and the rounding change between
@@ -69,6 +114,7 @@
     DistortionDSP dsp;
     dsp.prepare(2, kRate, 256);
     const auto x = sine(440.0, 256, 0.4f);
+    const auto reversed = backwards(x); // the right channel's signal
     struct Call {
         float gainDb, rounding;
     };
@@ -81,14 +127,18 @@
         v[DistortionDSP::decimationMix] = call.rounding > 0 ? 100.0f : 0.0f;
         v[DistortionDSP::decimation] = 0;
         std::vector<float> left(256), right(256);
-        const float* in[] = {x.data(), x.data()};
+        const float* in[] = {x.data(), reversed.data()};
         float* out[] = {left.data(), right.data()};
         dsp.process(v, in, out, 256);
         const float g = std::pow(10.0f, call.gainDb / 20.0f);
         const float steps = std::exp2(23.0f - 23.0f * call.rounding * 0.01f);
+        const auto expected = [&](float s) {
+            const float held = call.rounding > 0 ? std::nearbyint(s * steps) / steps : s;
+            return std::tanh(g * held);
+        };
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const float held = call.rounding > 0 ? std::nearbyint(x[i] * steps) / steps : x[i];
-            ASSERT_NEAR(left[i], std::tanh(g * held), 1e-6f) << i;
+            ASSERT_NEAR(left[i], expected(x[i]), 1e-6f) << "left " << i;
+            ASSERT_NEAR(right[i], expected(reversed[i]), 1e-6f) << "right " << i;
         }
     }
 }
@@ -128,15 +178,53 @@
     EXPECT_GT(relativeDb(render(v, x), 0.505 * kRate - 5000, 5000), -20.0);
 }
 
+TEST(DistortionDSP, DecimationHoldsBothChannelsOverTheSameFrames) {
+    // A ramp has no two equal neighbours, so a change in the output marks a new sample taken.
+    std::vector<float> rising(4096);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = -0.9f + 1.8f * static_cast<float>(i) / 4096.0f;
+    const Stereo x{rising, backwards(rising)};
+    struct Case {
+        float decimation;
+        std::size_t shortest, longest; // frames one sample is held
+    };
+    const Case cases[] = {{50, 1, 2}, {100, 99, 101}}; // 0.505 and 0.01 of the rate
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << c.decimation);
+        auto v = neutral();
+        v[DistortionDSP::decimationMix] = 100;
+        v[DistortionDSP::decimation] = c.decimation;
+        const Stereo y = renderStereo(v, x);
+        std::size_t taken = 0; // the frame of the sample now held
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            if (i > 0 && y.left[i] != y.left[i - 1]) {
+                ASSERT_GE(i - taken, c.shortest) << i;
+                taken = i;
+            }
+            ASSERT_LT(i - taken, c.longest) << i;
+            ASSERT_NEAR(y.left[i], std::tanh(x.left[taken]), 1e-6f) << i;
+            ASSERT_NEAR(y.right[i], std::tanh(x.right[taken]), 1e-6f) << i;
+        }
+    }
+}
+
 TEST(DistortionDSP, RoundingQuantisesToFewerBits) {
     auto v = neutral();
     v[DistortionDSP::decimationMix] = 100;
     v[DistortionDSP::decimation] = 0;
     v[DistortionDSP::rounding] = 100 * 20.0f / 23.0f; // 8 steps per unit
     v[DistortionDSP::softClipGain] = -80;               // tanh(g·x) ≈ g·x
-    const auto y = render(v, sine(100, 1024, 0.9f));
+    const auto wave = sine(100, 1024, 0.9f);
+    const Stereo x{wave, backwards(wave)};
+    const Stereo y = renderStereo(v, x);
     const float g = std::pow(10.0f, -4.0f);
-    for (float s : y) ASSERT_NEAR(std::fmod(std::fabs(s / g) * 8.0f + 1e-3f, 1.0f), 0.0f, 2e-3f);
+    for (const auto side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            const float s = (y.*side)[i] / g;
+            ASSERT_NEAR(std::fmod(std::fabs(s) * 8.0f + 1e-3f, 1.0f), 0.0f, 2e-3f) << i;
+            ASSERT_NEAR(s, (x.*side)[i], 0.0635f) << i; // half a step from its own input at most
+        }
+    }
 }
 
 TEST(DistortionDSP, DelayEchoesAtItsTimeAndFallsSixtyDecibelsOverDecayRepeats) {
@@ -148,29 +236,54 @@
     const auto y = render(v, impulse(4096));
     EXPECT_EQ(loudest(y), 441u);
     EXPECT_NEAR(y[4 * 441] / y[441], 1.0e-3f, 1e-6f); // three repeats after the first echo
+
+    // Each channel's impulse comes back on that channel alone, and an echo that falls between
+    // two frames is shared out over both.
+    v[DistortionDSP::delayTime] = 10.01f; // 441.441 frames
+    const Stereo x{impulse(4096), impulse(4096, 100)};
+    const Stereo echoed = renderStereo(v, x);
+    const float g = std::pow(10.0f, -4.0f);
+    for (const auto side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const auto& heard = echoed.*side;
+        const std::size_t at = loudest(x.*side) + 441;
+        EXPECT_EQ(loudest(heard), at);
+        EXPECT_NEAR(heard[at] / g, 0.559f, 5e-3f);
+        EXPECT_NEAR(heard[at + 1] / g, 0.441f, 5e-3f);
+    }
+    EXPECT_NEAR(echoed.left[541], 0.0f, 1e-9f);
+    EXPECT_NEAR(echoed.right[441], 0.0f, 1e-9f);
 }
 
 TEST(DistortionDSP, PolynomialAndRingModulatorFollowTheirFormulas) {
-    const auto x = sine(220, 1024, 0.8f);
+    const Stereo x{sine(220, 1024, 0.8f), sine(330, 1024, 0.6f)};
     auto v = neutral();
     v[DistortionDSP::polynomialMix] = 100;
     v[DistortionDSP::linearTerm] = 20;
     v[DistortionDSP::squaredTerm] = 30;
     v[DistortionDSP::cubicTerm] = 40;
-    const auto p = render(v, x);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(p[i], std::tanh(0.2f * x[i] + 0.3f * x[i] * x[i] + 0.4f * x[i] * x[i] * x[i]), 1e-5f) << i;
+    const Stereo p = renderStereo(v, x);
+    for (const auto side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const float s = (x.*side)[i];
+            ASSERT_NEAR((p.*side)[i], std::tanh(0.2f * s + 0.3f * s * s + 0.4f * s * s * s), 1e-5f) << i;
+        }
+    }
 
     v = neutral();
     v[DistortionDSP::ringModMix] = 100;
     v[DistortionDSP::ringModFreq1] = 100;
     v[DistortionDSP::ringModFreq2] = 300;
     v[DistortionDSP::ringModBalance] = 25;
-    const auto r = render(v, x);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double ring = 0.75 * std::sin(2 * M_PI * 100 * t) + 0.25 * std::sin(2 * M_PI * 300 * t);
-        ASSERT_NEAR(r[i], std::tanh(x[i] * ring), 1e-4) << i;
+    const Stereo r = renderStereo(v, x);
+    for (const auto side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double ring = 0.75 * std::sin(2 * M_PI * 100 * t) + 0.25 * std::sin(2 * M_PI * 300 * t);
+            ASSERT_NEAR((r.*side)[i], std::tanh((x.*side)[i] * ring), 1e-4) << i;
+        }
     }
 }
 
@@ -197,11 +310,7 @@
         {"longest echo around the ring", 50, 0, 0, 0, 0, 500, 900},
         {"ring oscillators at one frequency", 0, 20, 0, 50, 100, 3, 200, 100},
     };
-    std::vector<float> left(700), right(700);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.8f * static_cast<float>(std::sin(0.031 * static_cast<double>(i)));
-        right[i] = 0.5f * static_cast<float>(std::sin(0.047 * static_cast<double>(i) + 1.0));
-    }
+    const auto [left, right] = unlikeSines(700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = neutral();
@@ -246,6 +355,52 @@
     }
 }
 
+// The channels share the values and the clocks and no sound: each comes out of a stereo render
+// as it does out of a mono one, and a silent channel stays silent beside a sounding one.
+TEST(DistortionDSP, EachChannelOfAStereoRenderSoundsAsItDoesAlone) {
+    struct Case {
+        const char* name;
+        float delayMix, decimationMix, rounding, polynomialMix, ringModMix, finalMix;
+    };
+    // Rounding goes without echoes, so that what it rounds is the input exactly.
+    const Case cases[] = {
+        {"echoes", 60, 0, 0, 0, 0, 100},
+        {"hold with rounding", 0, 80, 70, 0, 0, 100},
+        {"polynomial", 0, 0, 0, 70, 0, 100},
+        {"ring modulator", 0, 0, 0, 0, 100, 100},
+        {"every stage", 50, 50, 0, 50, 50, 50},
+    };
+    const Stereo x = unlikeSines(4096);
+    const std::vector<float> silence(4096, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = neutral();
+        v[DistortionDSP::delayTime] = 3;
+        v[DistortionDSP::decay] = 5;
+        v[DistortionDSP::delayMix] = c.delayMix;
+        v[DistortionDSP::decimation] = 45;
+        v[DistortionDSP::decimationMix] = c.decimationMix;
+        v[DistortionDSP::rounding] = c.rounding;
+        v[DistortionDSP::polynomialMix] = c.polynomialMix;
+        v[DistortionDSP::ringModMix] = c.ringModMix;
+        v[DistortionDSP::finalMix] = c.finalMix;
+        const Stereo together = renderStereo(v, x);
+        for (const auto side : kSides) {
+            SCOPED_TRACE(nameOf(side));
+            DistortionDSP mono;
+            mono.prepare(1, kRate, 256);
+            const auto alone = renderThrough(mono, v, x.*side, 1);
+            EXPECT_GT(std::fabs(alone[loudest(alone)]), 0.05f);
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR((together.*side)[i], alone[i], 1e-5f) << i;
+        }
+        const Stereo leftOnly = renderStereo(v, {x.left, silence});
+        const Stereo rightOnly = renderStereo(v, {silence, x.right});
+        EXPECT_NEAR(leftOnly.right[loudest(leftOnly.right)], 0.0f, 1e-9f);
+        EXPECT_NEAR(rightOnly.left[loudest(rightOnly.left)], 0.0f, 1e-9f);
+    }
+}
+
 // A distortion left out over silence (its skip) keeps its clocks as one that rendered the
 // silence at no final mix: stretches of uneven lengths, some past the frames a skip gathers,
 // with the ring frequencies and the hold's rate changed between them; then both render the
@@ -284,11 +439,7 @@
         }
         v[DistortionDSP::finalMix] = 100;
     }
-    std::vector<float> left(4096), right(4096);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = 0.8f * static_cast<float>(std::sin(0.031 * static_cast<double>(i)));
-        right[i] = 0.5f * static_cast<float>(std::sin(0.047 * static_cast<double>(i) + 1.0));
-    }
+    const auto [left, right] = unlikeSines(4096);
     std::vector<float> skippedL(1024), skippedR(1024);
     float* skippedOut[] = {skippedL.data(), skippedR.data()};
     std::size_t differing = 0;
